An operator who only needs a new PIN has to be entered again with `users add NAME LEVEL`. Whoever types that must restate the level, and a wrong digit silently changes the user's access. A mistyped name creates a second user. There is also no way to find out from the command line whether a PIN or password is right.

Please add `users passwd NAME`, which gives an existing user a new secret and keeps the level, and `users check NAME`, which tests one entry without changing anything and prints the user when it is right. An unknown name or a wrong entry should end with status 1. The usage text should cover both commands.

The command knows three verbs today: `add`, `remove` and `list`. The only one that sets a secret is `add`, and `addUser` always ends with `users.add(name, secret, levelText[0] - '0')`. `UserFile::add` either adds a user or gives an existing one a new secret and level, so running `add` again for a known name is how a PIN gets changed at present. That works, but the level travels along as a required argument.

Two slips follow from this. Suppose the user file holds anna with level 5 and someone wants to give her a new PIN, but types `add anna 3`. The text "3" is one digit, `'3' - '0'` is 3, and the call succeeds with status 0, so anna now has level 3. If the same person types `add ana 5`, the name is valid, so the file gains a second user and anna keeps her old PIN. In neither case does the command say anything.

The other gap is that a secret can be set but not tried. After a change that was piped in from a script, nothing on the command line tells whether the stored hash matches the intended PIN. The runtime already offers `UserFile::verify`, which returns the user when the secret is theirs and `nullptr` otherwise, so the command only lacks a verb that reaches it.

I considered making `add` refuse a name that already exists. That would catch the wrong level, but it would break anyone who relies on `add` to replace a user, and `UserFile::add` documents replacement as intended. I also considered making LEVEL optional for `add`, but then a mistyped name without a level would need a rule of its own, and one verb would mean two things. A separate `passwd` states the intent, and it can insist that the user exists.

`changeSecret` starts with `users.find(name)` and ends with status 1 if the result is `nullptr`. This happens before any prompt, so nobody types a PIN twice for a user that isn't there. `addUser` follows the same order already, since it checks level and name before it asks. The level is copied into a local `int` before `users.add` runs, because `find` returns a pointer to the stored entry and `add` is about to change that entry.

The prompting part of `addUser` is exactly what `passwd` needs as well: ask once, ask again on a terminal, and refuse if the two entries differ. I move it into `readNewSecret`, which fills the string and returns 0 or the exit status to end with. `addUser` then keeps its own checks and its final `users.add` call, and both verbs share one rule for terminals and piped input. The prompts and error texts stay word for word as they are.

`check` should not use `readNewSecret`. Asking twice guards against storing a slip, but in a check a slip simply gives a wrong result and the operator can try again. So `checkSecret` calls `readSecret` directly, once, with the same "PIN or password: " prompt. It also looks the user up first, so that an unknown name gets its own message instead of being reported as a wrong entry.

For the output of a successful check I reuse the format that `list` prints, the name and the level with a tab between them. A script that can read `list` can read this too, and the level is useful in its own right, because it confirms what the user will log in with. A wrong entry prints an error on standard error and ends with 1, which fits the documented statuses of 0 done, 1 failed and 2 wrong use.

With two more verbs, the pattern of printing "tarvo-panel users: ..." and returning 1 would be repeated several more times. I add `failed`, a counterpart to `usage` that prints one message and returns 1, and `noSuchUser`, which builds the message that `remove` prints today. `remove` and the handler for `std::exception` go through these helpers too, with unchanged text and status.

In `runUsersCommand` the position of each verb matters. `check` must return before the save, just as `list` does, so it goes beside `list`, and the comment there now covers both. `passwd` changes the loaded copy, so it belongs in the same chain as `add` and `remove`, and passes on any status other than 0. That keeps the promise in the comment at the top, that a refused command never reaches the save.

Take the file with anna at level 5 again and run `passwd anna` with "4711" piped in. Today the words match no branch, so the answer is "unknown command or wrong number of arguments" and status 2. With the new branch, `find` returns anna, the copied level is 5, the piped line is taken once, and `users.add` stores the new secret with level 5. `check anna` with "4711" then prints anna and 5 and returns 0, while "4712" ends with 1. `passwd ana` ends with 1 and "there is no user 'ana'", and no second user appears.

An empty line needs no new code. For `passwd`, `UserFile::add` refuses an empty secret with `std::invalid_argument`, which the existing handler turns into the usage text and status 2, the same as for `add`. For `check`, an empty entry goes to `verify` and should simply count as wrong, since no user can be given an empty secret. Input that ends before any line arrives makes `readSecret` return false, and both verbs then report that no PIN or password was given. An extra word after the name still falls through to the wrong-use branch, because both verbs require exactly two words.

The text around the verbs has to follow. The usage text gains a line for each new verb and a short explanation of how they ask and what they keep. The question printed when no verb is given currently reads "add, remove or list?", so it has to name all five. The comment at the top says which functions check before prompting, and that now includes `changeSecret` and `checkSecret`.

A test should pipe secrets into `runUsersCommand` against a temporary panel folder. The central case adds a user at level 5, runs `passwd`, and confirms that the level is still 5, that the new secret verifies and that the old one does not. Next to it belong `passwd` and `check` for an unknown name, both with status 1 and an unchanged file, and `check` with a right and a wrong entry, giving 0 and 1. Comparing the bytes of the file before and after `check` pins down that it does not write. A repeated `add` with a different level should still replace the user, so that the existing behaviour is held in place as well.

@@ -1,9 +1,9 @@
 /*
- * Changes or lists the users of a panel project from the command line. runUsersCommand splits
+ * Edits, checks or lists the users of a panel project from the command line. runUsersCommand splits
  * --panel from the other words, loads the user file, lets one verb work on the loaded copy and
  * saves it only after the verb has succeeded, so a refused command never reaches the save. addUser
- * checks level and name before readSecret prompts, and the helpers hand a failure back as an exit
- * status or a bool.
+ * checks level and name before readSecret prompts, changeSecret and checkSecret look the user up
+ * first, and the helpers hand a failure back as an exit status or a bool.
  */
 #include "users_command.h"
 
@@ -25,17 +25,29 @@
 
 constexpr const char* kUsage =
     "usage: tarvo-panel users [--panel DIR] add NAME LEVEL\n"
+    "       tarvo-panel users [--panel DIR] passwd NAME\n"
     "       tarvo-panel users [--panel DIR] remove NAME\n"
+    "       tarvo-panel users [--panel DIR] check NAME\n"
     "       tarvo-panel users [--panel DIR] list\n"
     "\n"
     "add asks for the user's PIN or password twice (or reads one line from standard\n"
     "input when it is no terminal); the file keeps only a salted hash of it.\n"
+    "passwd asks in the same way and keeps the user's level. check asks once, changes\n"
+    "nothing and prints the user as list does, or ends with 1 if the entry is wrong.\n"
     "LEVEL is the access level the user logs in with, 0 to 9 (5 is service).\n";
 
 int usage(const std::string& what) {
   std::fprintf(stderr, "tarvo-panel users: %s\n%s", what.c_str(), kUsage);
   return 2;
 }
+
+// The counterpart of usage() for a command that was well formed but could not be done.
+int failed(const std::string& what) {
+  std::fprintf(stderr, "tarvo-panel users: %s\n", what.c_str());
+  return 1;
+}
+
+int noSuchUser(const std::string& name) { return failed("there is no user '" + name + "'"); }
 
 // One line from the terminal without echo, or from standard input.
 bool readSecret(const char* prompt, std::string& out) {
@@ -61,6 +73,20 @@
   return ok;
 }
 
+// Asks for a secret that is to be stored. Returns 0 when `out` holds it, otherwise the exit status.
+int readNewSecret(std::string& out) {
+  if (!readSecret("PIN or password: ", out)) return failed("no PIN or password given");
+  // Typing is hidden on a terminal, so a slip is caught by asking again; piped input is taken
+  // once.
+  if (::isatty(STDIN_FILENO) != 0) {
+    std::string again;
+    if (!readSecret("Again: ", again) || again != out) {
+      return failed("the two entries differ; nothing was changed");
+    }
+  }
+  return 0;
+}
+
 int addUser(runtime::UserFile& users, const std::string& name, const std::string& levelText) {
   // Exactly one digit is accepted, so "10" is refused and the subtraction at the end yields 0 to
   // 9: '7' - '0' is 7.
@@ -71,20 +97,32 @@
     return usage("a user name is 1 to 64 letters, digits, '.', '_' or '-'");
   }
   std::string secret;
-  if (!readSecret("PIN or password: ", secret)) {
-    std::fputs("tarvo-panel users: no PIN or password given\n", stderr);
-    return 1;
-  }
-  // Typing is hidden on a terminal, so a slip is caught by asking again; piped input is taken
-  // once.
-  if (::isatty(STDIN_FILENO) != 0) {
-    std::string again;
-    if (!readSecret("Again: ", again) || again != secret) {
-      std::fputs("tarvo-panel users: the two entries differ; nothing was changed\n", stderr);
-      return 1;
-    }
-  }
+  if (const int rc = readNewSecret(secret); rc != 0) return rc;
   users.add(name, secret, levelText[0] - '0');
+  return 0;
+}
+
+// Gives an existing user a new secret and keeps the level.
+int changeSecret(runtime::UserFile& users, const std::string& name) {
+  const runtime::User* user = users.find(name);
+  if (user == nullptr) return noSuchUser(name);
+  // Copied, because add() changes the entry that `user` points to.
+  const int level = user->level;
+  std::string secret;
+  if (const int rc = readNewSecret(secret); rc != 0) return rc;
+  users.add(name, secret, level);
+  return 0;
+}
+
+// Tells whether one entered secret is the user's. It is asked for only once, since nothing is
+// stored and a slip merely counts as wrong.
+int checkSecret(const runtime::UserFile& users, const std::string& name) {
+  if (users.find(name) == nullptr) return noSuchUser(name);
+  std::string secret;
+  if (!readSecret("PIN or password: ", secret)) return failed("no PIN or password given");
+  const runtime::User* user = users.verify(name, secret);
+  if (user == nullptr) return failed("wrong PIN or password for '" + name + "'");
+  std::printf("%s\t%d\n", user->name.c_str(), user->level);
   return 0;
 }
 
@@ -106,23 +144,23 @@
       words.emplace_back(arg);
     }
   }
-  if (words.empty()) return usage("add, remove or list?");
+  if (words.empty()) return usage("add, passwd, remove, check or list?");
   const auto file = runtime::UserFile::fileOf(panel);
   try {
     runtime::UserFile users = runtime::UserFile::load(file);
     const std::string& verb = words[0];
-    // Returns before the save, so listing leaves the file unwritten.
+    // check and list return before the save, so they leave the file unwritten.
+    if (verb == "check" && words.size() == 2) return checkSecret(users, words[1]);
     if (verb == "list" && words.size() == 1) {
       for (const runtime::User& u : users.users()) std::printf("%s\t%d\n", u.name.c_str(), u.level);
       return 0;
     }
     if (verb == "add" && words.size() == 3) {
       if (const int rc = addUser(users, words[1], words[2]); rc != 0) return rc;
+    } else if (verb == "passwd" && words.size() == 2) {
+      if (const int rc = changeSecret(users, words[1]); rc != 0) return rc;
     } else if (verb == "remove" && words.size() == 2) {
-      if (!users.remove(words[1])) {
-        std::fprintf(stderr, "tarvo-panel users: there is no user '%s'\n", words[1].c_str());
-        return 1;
-      }
+      if (!users.remove(words[1])) return noSuchUser(words[1]);
     } else {
       return usage("unknown command or wrong number of arguments");
     }
@@ -133,8 +171,7 @@
     // end with 1 instead of 2.
     return usage(e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tarvo-panel users: %s\n", e.what());
-    return 1;
+    return failed(e.what());
   }
 }
 
